The skinned menu tests build every menu before the skin is applied. Windows opened later bring menu bars and pop-ups of their own while the skin is already in force, and no test would notice if those stayed plain, were drawn wrongly or kept their skin after its removal. Please cover menus built under a skin in force: they should look like menus built beforehand, respect the skinned pop-ups switch, go back to their own look when the skin is removed, and be forgotten cleanly when destroyed. The own-drawing rules should be checked for them too.

The fixture comment states the assumption the menu tests rest on: the manager holds the internal skin without applying it, so that each test can build its menus first. That matches the start of the program, when windows exist before the skin arrives. It doesn't match a window opened later, whose menu bar and pop-ups come into being while the skin is already in force. Those menus are the gap I want to close.

The two situations probably reach the skinner by different routes. A menu that already exists is met when the skin is applied. For later ones, the hook interface has menuAdded(), which the manager calls when a menu is about to be shown for the first time under a skin, and menuRemoved(), for when such a menu is destroyed. A fault in that second route could leave a whole window with plain menus while every test still passes.

The own-drawing test shows the gap in small. It installs a handler on an item, calls applySkin(), and only then takes the picture. For the case named "bar", kept is false, so the test expects that the handler is never called. Suppose the manager ignored bars that appear later. The present case would still pass, because its bar exists before applySkin() runs and is skinned then.

With a builtLater field in OwnDrawCase, the same check runs in the other order. In the "late_bar" case applySkin() comes before the bar is constructed, and the bar then has to be skinned on its own first appearance. If that doesn't happen, the item still has its handler, menuItemDrawHandler(item) is not empty, and bool(menuItemDrawHandler(item)) compared with kept == false fails. The "late_popup" case expects the opposite, since a pop-up item keeps its own drawing.

The handler has to be installed before the menu first appears, because that is how a window under construction would behave. The item and its handler are therefore set up first, and the menu is shown only afterwards. I don't want to test what happens to a handler given to an item of a bar that is already skinned. That is a separate question, and nothing here needs an answer to it.

A late menu also needs a real first appearance. The picture() helper resizes and grabs a widget without showing it, and I don't want the tests to depend on whether the manager reacts to polishing or to the show event. A small appear() helper calls show() and then hide(), which produces both. Hiding the menu again means its picture is taken in the same hidden state as the picture of a menu that was never shown.

I considered calling menuAdded() on the skinner directly, since the tests already hold a pointer to it. That would be shorter, but it would bypass the manager, and the manager's watch over the application is half of what can go wrong. Going through an ordinary show() tests the manager and the skinner together, without tying the tests to the way they divide the work.

For the look itself, I put the tests in a LateMenu fixture whose boolean parameter chooses a bar or a pop-up. Its newMenu() builds the same items each time, so two calls give menus that can be compared pixel by pixel. The pop-up has a separator between two ordinary items, so the comparison also covers a divider. Both kinds of menu go through the same four tests.

The strongest check compares a late menu with an early one. The early menu is pictured natively, the skin is applied, and the early menu is pictured again; the test insists that the two pictures differ before it goes on. A second menu is then built, made to appear, and must equal the skinned picture. Asking only that the late menu differs from the native look would be weaker, because a half-skinned menu would pass that too.

The pop-up switch needs its own test, because it separates the two kinds. With setSkinnedPopups(false) in place before the skin, a late pop-up must equal the native picture and a late bar must not. The comparison with !GetParam() expresses both outcomes in one line. Turning the switch on afterwards must give the late pop-up the skin too, which shows that the skinner still reaches a menu it first met while pop-ups were left alone.

Removal is the mirror image. A native picture is taken from a temporary menu before the skin, then a late menu is built, checked to be skinned, and compared with that native picture after setActive(false). The intermediate assertion matters: without it, a late menu that was never skinned would match the native picture and the test would prove nothing. The menu must get back a look that it has never been painted with.

Destruction is where stale bookkeeping would show. If the skinner remembers a menu by address and doesn't forget it, a new menu allocated at the same address could be taken for one that is already skinned. Three menus are therefore built, shown, pictured and destroyed in turn, and each must match the skinned picture. The heap may well hand the same address back, though the test doesn't depend on that for its result; it only makes the fault more likely to surface.

A menu built before the skin outlives those three, and it is checked afterwards. BroadcastNewSkin() makes the skinner go over its menus again, and the survivor must still look skinned; then setActive(false) must give it its native look. If an entry for a dead menu were followed at either point, a crash or a sanitizer would probably reveal it, and a wrong picture would fail the comparison.

The existing own-drawing cases keep their names, order of work and expectations; they simply carry false for builtLater. The fixture comment has to change with this, since tests may now build menus either before the skin or under it. No new header is needed, because QMenu, QMenuBar and memory are already included. The one assumption still to be checked is that the test platform can show a menu that has no parent, as appear() does.

@@ -24,7 +24,8 @@
 namespace {
 
 // A main manager with the menu skinner, holding the internal skin but not yet applying it, so
-// that each test can build its menus first, as the program's windows are built before the skin.
+// that a test can build its menus first, as the program's first windows are built before the skin,
+// or only once the skin is in force, as the windows opened later are.
 class SkinnedMenus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,14 @@
     }
 
     void applySkin() { manager->setSkinName(ferroluxSkinName); }
+
+    // Shows a menu for the first time and hides it again: a menu built while the skin is in force
+    // is skinned when it first appears.
+    static void appear(QWidget& menu)
+    {
+        menu.show();
+        menu.hide();
+    }
 
     static QImage picture(QWidget& widget)
     {
@@ -161,6 +170,7 @@
 struct OwnDrawCase {
     const char* name;
     bool onTheBar;
+    bool builtLater; // built while the skin is in force, not before it
     bool kept;
 };
 
@@ -170,6 +180,8 @@
 TEST_P(OwnDrawing, IsKeptOnlyInPopups)
 {
     const OwnDrawCase& c = GetParam();
+    if (c.builtLater)
+        applySkin();
     QMenuBar bar;
     QMenu popup;
     QAction* item = c.onTheBar ? bar.addAction(QStringLiteral("Файл")) : popup.addAction(QStringLiteral("Файл"));
@@ -178,8 +190,11 @@
         ++calls;
         canvas.fillRect(rect, Qt::red);
     });
-    applySkin();
     QWidget& menu = c.onTheBar ? static_cast<QWidget&>(bar) : popup;
+    if (c.builtLater)
+        appear(menu);
+    else
+        applySkin();
     const QImage shown = picture(menu);
     const QRect place = c.onTheBar ? bar.actionGeometry(item) : popup.actionGeometry(item);
     EXPECT_EQ(calls > 0, c.kept);
@@ -188,7 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OwnDrawing,
-                         ::testing::Values(OwnDrawCase{"popup", false, true}, OwnDrawCase{"bar", true, false}),
+                         ::testing::Values(OwnDrawCase{"popup", false, false, true},
+                                           OwnDrawCase{"bar", true, false, false},
+                                           OwnDrawCase{"late_popup", false, true, true},
+                                           OwnDrawCase{"late_bar", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without skinned pop-ups a pop-up looks exactly as it does without a skin, while the bar takes
@@ -228,6 +246,83 @@
     EXPECT_EQ(picture(bar), nativeBar);
     EXPECT_EQ(picture(*submenu), nativePopup);
 }
+
+// Menus built while the skin is in force; the parameter tells whether they are menu bars.
+class LateMenu : public SkinnedMenus, public ::testing::WithParamInterface<bool> {
+protected:
+    // A menu of the kind under test, always with the same items, not shown yet.
+    static std::unique_ptr<QWidget> newMenu()
+    {
+        if (GetParam()) {
+            auto bar = std::make_unique<QMenuBar>();
+            bar->addAction(QStringLiteral("Файл"));
+            return bar;
+        }
+        auto popup = std::make_unique<QMenu>();
+        popup->addAction(QStringLiteral("План"));
+        popup->addSeparator();
+        popup->addAction(QStringLiteral("Вопросы"));
+        return popup;
+    }
+};
+
+TEST_P(LateMenu, LooksLikeOneBuiltBeforeTheSkin)
+{
+    const auto early = newMenu();
+    const QImage native = picture(*early);
+    applySkin();
+    const QImage skinned = picture(*early);
+    ASSERT_NE(skinned, native);
+    const auto late = newMenu();
+    appear(*late);
+    EXPECT_EQ(picture(*late), skinned);
+}
+
+// Without skinned pop-ups a late pop-up stays native and a late bar does not.
+TEST_P(LateMenu, FollowsSkinnedPopups)
+{
+    const QImage native = picture(*newMenu());
+    manager->setSkinnedPopups(false);
+    applySkin();
+    const auto late = newMenu();
+    appear(*late);
+    EXPECT_EQ(picture(*late) == native, !GetParam());
+    manager->setSkinnedPopups(true);
+    EXPECT_NE(picture(*late), native);
+}
+
+TEST_P(LateMenu, RemovedSkinGivesItTheNativeLook)
+{
+    const QImage native = picture(*newMenu());
+    applySkin();
+    const auto late = newMenu();
+    appear(*late);
+    ASSERT_NE(picture(*late), native);
+    manager->setActive(false);
+    EXPECT_EQ(picture(*late), native);
+}
+
+// Menus that come and go under the skin are each skinned anew, and the ones that stay still
+// follow the skin afterwards.
+TEST_P(LateMenu, IsForgottenWhenDestroyed)
+{
+    const auto lasting = newMenu();
+    const QImage native = picture(*lasting);
+    applySkin();
+    const QImage skinned = picture(*lasting);
+    for (int round = 0; round < 3; ++round) {
+        const auto passing = newMenu();
+        appear(*passing);
+        EXPECT_EQ(picture(*passing), skinned) << "round " << round;
+    }
+    manager->BroadcastNewSkin();
+    EXPECT_EQ(picture(*lasting), skinned);
+    manager->setActive(false);
+    EXPECT_EQ(picture(*lasting), native);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LateMenu, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "bar" : "popup"); });
 
 struct HeightCase {
     const char* name;
